The text module keeps two separate lists of the work stages, one for the status shown when a stage begins and one for the text before its percentage. The second list leaves three stages to a catch-all, so a new stage can easily end up in one list only. The round-down percentage, the joining of prefix and percentage, and the joining of a failure text to its detail are also each written twice. Please give each of these a single home, so that wording and rounding cannot drift apart. Every text, blank, translation key and number shown must stay exactly as it is.

I start with the two switches over Stage. progressPrefix returns the text that stands before a percentage, and stageStatus returns the status text for the start of a stage. Both answer the same question, namely what this stage shows, but they do it in different functions with different handling of the stages they do not name. Anyone who adds a stage has to find both.

The difference in handling matters more than the repeated case labels. stageStatus names all ten stages and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. progressPrefix names seven stages and ends in a default, with a comment saying that Loaded, FindingOnDisk and Finishing have no prefix. That default silences the same warning, so a new counting stage would show a bare percentage with no hint that its prefix was forgotten.

The smaller repetitions have the same character. progressPercent ends with total > 0 ? done * 100 / total : 0, and the progressText overload that takes a prefix contains that expression again. Both progressText overloads then translate a prefix, append the number and append "%". failureStatus and failureMessage both fetch the detail, test it for emptiness and join it to the translated documented text, and the only thing that varies is a blank against a line break.

For the stages I put both texts into a small struct, StageTexts, returned by one switch in stageTexts. The status and the prefix of a stage then stand on the same line or the next, and a reader sees at once that Finishing has a status and an empty prefix. I leave the switch without a default and name all ten stages, so the unhandled-enumerator warning now covers the prefixes as well. Whether the build turns that warning on still has to be checked, but the code no longer prevents it.

An array indexed by the enumerator's value would be shorter. It would depend on the order of the enumerators, though, and a value outside them would need a bounds check of its own. The switch keeps the pairing explicit, and the return after it still yields empty strings for an unlisted value. That is what both present functions return in that case, so the behaviour there is unchanged too.

Another tempting step is to build the prefix from the status text plus a number of blanks, since kLoading and the loading prefix look like the same words. I decide against it. Each prefix literal, blanks included, is marked with QT_TRANSLATE_NOOP and passed to translated as the source text, so it serves as a translation key. A prefix assembled at run time would not match the existing entry unless the parts were translated separately, and a translation may use different spacing. The seven literals therefore stay as they are, character for character.

The marking also limits how the table can be written. The literals have to remain inside QT_TRANSLATE_NOOP with the context spelled out, so that lupdate can still collect them. The macro works as a member of a braced initialiser just as it does after return. The translator comment that begins with "//:" keeps its place ahead of the switch, before the first marked prefix. It would still be sensible to run lupdate once and confirm that the extracted messages and their comment are unchanged.

For the arithmetic I add percentDown next to percentHalfEven, so the two rounding rules sit together under names that say what they do. progressPercent keeps its choice: PreparingSave and Writing go to percentHalfEven, and the other stages go to percentDown. The prefix overload of progressText calls percentDown directly. I do not route that overload through progressPercent, because it has no stage to pass, and inventing one just to obtain the rounding would mislead the reader.

percentText then does the joining for both overloads. It takes the untranslated prefix and a finished percentage, so it has no opinion about rounding. The separation is deliberate: the stage overload can hand over a value rounded half to even while the prefix overload hands over one rounded down, and the format is still written once. The empty prefix continues to go through translated, as it does today, so I do not add a special case for it.

For failures I add withDetail, which takes the separator as a char. It fetches the detail first, translates the documented text, and appends the separator and the detail only when the detail is not empty. The comment about leaving out the trailing blank moves there, because the rule now applies to the line break in the same place. An alternative is to make failureMessage call failureStatus and swap the blank for a line break, but the documented text may contain blanks itself, so finding the right one would be fragile.

Some values show that the output holds. progressText(Stage::Loading, 1, 3) computes 100 / 3 today, which is 33, and gives the loading prefix with its blanks followed by "33%". Under the new lines percentDown(1, 3) also gives 33, and percentText joins it to the same translated literal. For Stage::Writing with 2 of 3, progressPercent still chooses percentHalfEven and gives 67, while the prefix overload with the same counts gives 66 before and after. A total of 0 in the prefix overload gives "0%" both times.

On the failure side, take kCannotOpen with the file "a.txt" and error 0, for which the detail is the file name alone. failureStatus returns the translated text, a blank and "a.txt", and failureMessage returns the same with a line break instead of the blank. With an empty file name and error 0 the detail is empty, and both return just the translated documented text. withDetail produces the same strings in each of these cases.

Callers need no change. The command line front end translates what stageStatus returns and shows what progressText returns, the save flow passes failureMessage to a message box, and a writer test calls progressPercent with Stage::Writing. All the public signatures stay, and stageStatus still returns a pointer to a string with static storage: the temporary StageTexts dies, but the literal its member points to does not. The helpers live in the unnamed namespace, so nothing new is visible to other files.

A test for this should pin the visible strings rather than the helpers. I would walk all ten stages with the source language in use and compare stageStatus and progressText with written-out expectations, including the bare percentage for Loaded, FindingOnDisk and Finishing. I would add 2 of 3 for a save stage and for a scan stage, to hold the two roundings apart. For failures, a file with error 0 and the case with neither file nor error, run through both functions, cover the separator and its absence.

@@ -5,7 +5,8 @@
  * fills "%1" and the like. Progress texts join a stage prefix, whose trailing blanks are kept, to
  * a percentage. The save stages round that percentage half to even, and every other stage rounds
  * it down. Failure texts build the file and reason detail once through failureDetail, and the
- * status and message variants only differ in the separator.
+ * status and message variants only differ in the separator. Each stage's status text and progress
+ * prefix stand side by side in stageTexts.
  */
 #include "app/texts.h"
 
@@ -16,6 +17,12 @@
 namespace quillow::text {
 
 namespace {
+
+// The rounding everywhere but in the save: down, and 0 for a total of 0 or less.
+int64_t percentDown(int64_t part, int64_t whole)
+{
+    return whole > 0 ? part * 100 / whole : 0;
+}
 
 // The save's rounding: to the nearest whole number, an exact half to the
 // even neighbour.
@@ -39,31 +46,56 @@
     return q;
 }
 
-// Each stage's text and the blanks between it and the percentage.
-const char* progressPrefix(Stage stage)
+// What a stage shows, untranslated: the status text when it begins, and the text before its
+// percentage with the blanks between the two. An empty prefix leaves the bare percentage.
+struct StageTexts {
+    const char* status;
+    const char* prefix;
+};
+
+// No default here, so that the compiler can point out a stage without texts.
+StageTexts stageTexts(Stage stage)
 {
     //: A progress text; the percentage follows the blanks.
     switch (stage) {
     case Stage::Loading:
-        return QT_TRANSLATE_NOOP("quillow::text", "正载入文件...        ");
+        return {kLoading, QT_TRANSLATE_NOOP("quillow::text", "正载入文件...        ")};
+    case Stage::Loaded:
+        return {kLoaded, ""};
     case Stage::Finding:
-        return QT_TRANSLATE_NOOP("quillow::text", "正查找重复项...             ");
+        return {kFinding, QT_TRANSLATE_NOOP("quillow::text", "正查找重复项...             ")};
+    case Stage::FindingOnDisk:
+        return {kFindingOnDisk, ""};
     case Stage::Grouping:
-        return QT_TRANSLATE_NOOP("quillow::text", "正在归组重复项...       ");
+        return {kGrouping, QT_TRANSLATE_NOOP("quillow::text", "正在归组重复项...       ")};
+    case Stage::Finishing:
+        return {kFinishing, ""};
     case Stage::Sorting:
-        return QT_TRANSLATE_NOOP("quillow::text", "正在给重复项排序...       ");
+        return {kSorting, QT_TRANSLATE_NOOP("quillow::text", "正在给重复项排序...       ")};
     case Stage::PreparingSave:
-        return QT_TRANSLATE_NOOP("quillow::text", "正准备保存...             ");
+        return {kSavePreparing, QT_TRANSLATE_NOOP("quillow::text", "正准备保存...             ")};
     case Stage::Writing:
-        return QT_TRANSLATE_NOOP("quillow::text", "正保存文件...       ");
+        return {kSaveWriting, QT_TRANSLATE_NOOP("quillow::text", "正保存文件...       ")};
     case Stage::Selecting:
-        return QT_TRANSLATE_NOOP("quillow::text", "正在选择...      ");
-    // Loaded, FindingOnDisk and Finishing have no prefix here, so their progress text is the bare
-    // percentage.
-    default:
-        break;
+        return {kSelecting, QT_TRANSLATE_NOOP("quillow::text", "正在选择...      ")};
     }
-    return "";
+    // Reached only by a value outside the listed enumerators.
+    return {"", ""};
+}
+
+// The prefix in the interface language, the percentage and "%".
+std::string percentText(const char* prefix, int64_t percent)
+{
+    return translated(prefix) + std::to_string(percent) + "%";
+}
+
+// The documented text in the interface language, then the separator and the failure's detail. The
+// detail is empty only when there is neither a file nor a reason, and then the separator is left
+// out too.
+std::string withDetail(const char* documented, char separator, const std::string& file, int error)
+{
+    const std::string detail = failureDetail(file, error);
+    return detail.empty() ? translated(documented) : translated(documented) + separator + detail;
 }
 
 }  // namespace
@@ -84,47 +116,21 @@
     // round down, giving 66, and a total of 0 or less gives 0.
     if (stage == Stage::PreparingSave || stage == Stage::Writing)
         return percentHalfEven(done, total);
-    return total > 0 ? done * 100 / total : 0;
-}
-
-const char* stageStatus(Stage stage)
-{
-    switch (stage) {
-    case Stage::Loading:
-        return kLoading;
-    case Stage::Loaded:
-        return kLoaded;
-    case Stage::Finding:
-        return kFinding;
-    case Stage::FindingOnDisk:
-        return kFindingOnDisk;
-    case Stage::Grouping:
-        return kGrouping;
-    case Stage::Finishing:
-        return kFinishing;
-    case Stage::Sorting:
-        return kSorting;
-    case Stage::PreparingSave:
-        return kSavePreparing;
-    case Stage::Writing:
-        return kSaveWriting;
-    case Stage::Selecting:
-        return kSelecting;
-    }
-    // Reached only by a value outside the listed enumerators.
-    return "";
-}
+    return percentDown(done, total);
+}
+
+const char* stageStatus(Stage stage) { return stageTexts(stage).status; }
 
 std::string progressText(Stage stage, int64_t done, int64_t total)
 {
-    return translated(progressPrefix(stage)) + std::to_string(progressPercent(stage, done, total)) + "%";
+    return percentText(stageTexts(stage).prefix, progressPercent(stage, done, total));
 }
 
 std::string progressText(const char* prefix, int64_t done, int64_t total)
 {
     // Always rounds down, whatever the caller is showing, because there is no stage to choose the
     // save's rounding.
-    return translated(prefix) + std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+    return percentText(prefix, percentDown(done, total));
 }
 
 std::string failureDetail(const std::string& file, int error)
@@ -151,17 +157,13 @@
 
 std::string failureStatus(const char* documented, const std::string& file, int error)
 {
-    // The detail is empty only when there is neither a file nor a reason, and then no trailing
-    // blank is added.
-    const std::string detail = failureDetail(file, error);
-    return detail.empty() ? translated(documented) : translated(documented) + " " + detail;
+    return withDetail(documented, ' ', file, error);
 }
 
 std::string failureMessage(const char* documented, const std::string& file, int error)
 {
     // Same shape as failureStatus, but the detail goes on its own line for a message box.
-    const std::string detail = failureDetail(file, error);
-    return detail.empty() ? translated(documented) : translated(documented) + "\n" + detail;
+    return withDetail(documented, '\n', file, error);
 }
 
 std::string unflushedReason(int error)
